In a confirmation dialog with several ordinary choices, the prominent default button ends up in the middle of the row, although the dialog is meant to follow the system's order, with the default button last. Delete, Cancel, Archive shows as Cancel, Delete, Archive. The default button should stand at the trailing end, with the other choices keeping their given order before it. Return must still go to the same choice as today. Also, when several cancel buttons are given, every one of them claims Escape; just the first should, so that the key has one clear meaning.

The comment above the partition promises "Cancel first, the default button last", and the code keeps only half of that promise. `std::stable_partition` moves the cancel buttons to the front and leaves the remaining buttons in the order the caller gave. The loop then makes the first non-cancel button the default through `defaultTaken`. The first button of the second group is also the last button of the row only when that group has exactly one member.

With the input Delete, Cancel, Archive, where Cancel has `cancel` set, the partition yields Cancel, Delete, Archive. `isDefault` is false for Cancel, true for Delete and false for Archive. The prominent button that answers Return therefore sits in the middle, and Archive takes the trailing place where a user expects the main action. The comment inside the loop describes this very result, so the two comments contradict each other. The first one states the intent, and the second one records what the code happens to do.

There is a related looseness at the other end of the row. The default is guarded so that no second button can claim it, but `keyboardShortcutCancel` is applied to every choice with `cancel` set. Given Back and Stop as cancel buttons and Continue as an ordinary one, both Back and Stop carry the cancel shortcut. Which of them Escape presses is then left to whatever order the host searches in. Both problems are the same question, namely which button holds which key and where it stands, so I settle them together.

One fix for the order would be to make the last non-cancel button the default. That would put the prominent button at the end without moving anything, but it would hand Return to a different action. In the example, Return would archive instead of delete. The declaration of `DialogButton` says that the first button that is not a cancel button answers Return, and callers rely on that. The choice of default has to stay, so the position is what must change.

I therefore keep the partition and follow it with a `std::rotate` over the non-cancel group, which moves its first member to the end and shifts the others forward by one. Delete, Cancel, Archive becomes Cancel, Archive, Delete, and Delete keeps Return and the prominent style. Rotation preserves the relative order of the other choices, which a swap of the first and last members would not do once there are three or more. With A, B, C, D as ordinary buttons, a swap gives D, B, C, A, while the rotation gives B, C, D, A.

The ordering and the choice of key holders belong in one place, because the default can only be recognised by its position before the rotation and by its new position after it. `arrangeButtons` does both and returns a small `KeyButtons` with two pointers, one for Escape and one for Return. The loop then compares the address of `choice` with these pointers, and the running `defaultTaken` flag is no longer needed. I could instead have the loop set the default node aside and append it afterwards, but that spreads the ordering rule over the partition, the loop and a trailing step.

The pointers refer to elements of `buttons`, so they are valid only while that vector is neither resized nor reordered. The Escape pointer is taken after the partition and the rotation does not touch the cancel group, the Return pointer is taken after both reorderings, and the loop only reads each choice and moves its `action` out, which leaves the elements where they are. I state this condition in the comment on the struct, because a later change that inserted a button after the arrangement would break it silently.

The boundary cases follow from the iterator that `std::stable_partition` returns. With only cancel buttons it equals `end()`, so nothing is rotated and there is no default, just as today. With no cancel button it equals `begin()`, so the cancel pointer stays null. With an empty vector both conditions are false, and neither `front()` nor `back()` is called. With a single ordinary button the rotation covers one element and has no effect, so the common pair of Cancel and Delete comes out exactly as before.

Callers will notice two things. A dialog with two or more ordinary buttons shows them in a new order, and a dialog with two or more cancel buttons marks only the first for Escape. In the second case the key may now press a different button than before, depending on how the host probably walks the tree. I accept that, since the first cancel button is the natural counterpart of the first ordinary one, and the other cancel buttons still run `onDismiss` and their own action when they are clicked.

Two comments need attention as well. The one in the loop that spells out Cancel, Delete, Archive becomes false, so the example moves to the new function with the new result. The summary at the top of the file gains a clause about the button order and the keys, because that is now a distinct step of the node half.

A test should build a presented dialog from Delete, Cancel, Archive, collect the `Node::Button` nodes in tree order, and expect Cancel, Archive, Delete with the prominent style and the default key on the last one only. A second case with Back, Stop and Continue should find the cancel key on Back alone. A pair of Cancel and Delete and a list with nothing but cancel buttons are worth adding, since they pin down that the ordinary dialog does not move and that no default is invented.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation dialog from ordinary text, button and stack nodes, attached to the node it
  * is called on, and supplies the panel's position and background. The node half runs while a body
- * is built and hands over panel content only while the dialog is presented. The controls half
+ * is built and hands over panel content only while the dialog is presented; it also puts the
+ * buttons in the system's order and gives Escape and Return to one button each. The controls half
  * works on plain rectangles: one function turns the panel's size into a place within the bounds,
  * the other paints the dimmed backdrop, shadow and panel but none of the words or buttons.
  */
@@ -16,6 +17,32 @@
 
 constexpr double dialogWidth = 320, dialogRadius = 12;
 
+/// The buttons that answer the keyboard; null where the dialog has no such button. They point
+/// into the arranged vector, which must be neither resized nor reordered while they are used.
+struct KeyButtons {
+    const Node::DialogButton* escape = nullptr;
+    const Node::DialogButton* enter = nullptr;
+};
+
+/// Orders the buttons as the system's dialogs do and picks the ones that answer the keys. The
+/// cancel buttons come first, and the first of them answers Escape. The first button given that
+/// is not a cancel button is the default: it answers Return and goes to the very end, while the
+/// others keep their order before it. Delete, Cancel, Archive becomes Cancel, Archive, Delete,
+/// with Delete as the default.
+KeyButtons arrangeButtons(std::vector<Node::DialogButton>& buttons) {
+    const auto others =
+        std::stable_partition(buttons.begin(), buttons.end(),
+                              [](const Node::DialogButton& button) { return button.cancel; });
+    KeyButtons keys;
+    if (others != buttons.begin()) keys.escape = &buttons.front();
+    if (others != buttons.end()) {
+        // A rotation, not a swap, so that the remaining choices stay in the caller's order.
+        std::rotate(others, others + 1, buttons.end());
+        keys.enter = &buttons.back();
+    }
+    return keys;
+}
+
 }  // namespace
 
 Node Node::confirmationDialog(std::string title, bool presented, std::vector<DialogButton> buttons,
@@ -24,17 +51,13 @@
     Presentation presentation{Presentation::Style::dialog, std::nullopt, onDismiss};
     if (!presented) return wrapped(std::move(presentation));
     // Cancel first, the default button last, as the system's dialogs order them.
-    std::stable_partition(buttons.begin(), buttons.end(),
-                          [](const DialogButton& button) { return button.cancel; });
+    const KeyButtons keys = arrangeButtons(buttons);
     // The leading spacer takes the width left over, so the buttons gather at the trailing end.
     std::vector<Node> row{spacer(0)};
-    bool defaultTaken = false;
     for (auto& choice : buttons) {
-        // The first button that is not a cancel button becomes the default, and no later one can.
-        // Delete, Cancel, Archive is reordered to Cancel, Delete, Archive, and Delete gets Return
-        // and the prominent style.
-        const bool isDefault = !choice.cancel && !defaultTaken;
-        defaultTaken = defaultTaken || isDefault;
+        // The default button gets Return and the prominent style. A dialog with nothing but
+        // cancel buttons has none.
+        const bool isDefault = &choice == keys.enter;
         Node button = Node::button(
                           choice.title,
                           [dismiss = onDismiss, action = std::move(choice.action)] {
@@ -45,7 +68,8 @@
                           },
                           isDefault ? ButtonStyle::prominent : ButtonStyle::standard)
                           .identifier(choice.identifier);
-        if (choice.cancel) button = button.keyboardShortcutCancel();
+        // Further cancel buttons can still be clicked, but Escape belongs to the first alone.
+        if (&choice == keys.escape) button = button.keyboardShortcutCancel();
         if (isDefault) button = button.keyboardShortcutDefault();
         row.push_back(std::move(button));
     }
